The comment at the top of the common buffer factory tests promises more than the tests check. Memory is said to go with the last reference, yet the lifetime test holds a single reference. Refusals are said to leave one report and no node, yet refusals for a missing enabler or a framework failure are checked for the report text alone. Please make the tests hold these promises. They should also cover several live buffers at once, the device's reach into a buffer, both kinds of buffer at device deletion, and a factory that works again after a refusal.

The comment at the top of these tests states a contract: a buffer frees its memory with its last reference, and a refused allocation gives a null result, exactly one log entry and no node left in the tree. I compare that contract with the assertions, and several parts of it rest on one narrow case or on none. A regression in those parts could pass unnoticed, so I want the assertions to catch up with the comment.

The lifetime test is the clearest example. It allocates 256 bytes under a queue node, sees LiveBufferCount() at 1, resets the only reference and sees 0. With a single reference, the first release is also the last one. A buffer that freed its memory as soon as any reference went away would pass the test just as well.

With a second reference the two behaviours separate. I copy the pointer and reset the original, and the live count must still be 1 with the node still under the queue. The device must also still read what the driver writes through the remaining reference. Only after the copy is reset do the live count and the queue's child count become 0. The premature free described above would already give 0 at the first of these checks.

The same test is the right place to show what freeing means for the device. I keep the logical address in a local variable before the buffer goes, and afterwards let the device write four bytes there. The DMA test layer documents that such an access returns false and records a fault, so I expect false and exactly one fault at that address, marked as a write. I clear the faults before the access, so that earlier ones cannot disturb the count, and again after copying them, so that none are left for a later test.

The refusals have a similar gap. The table of bad arguments checks the text, the file number, the source, the live count and the factory's children. The refusals without a DMA enabler and the one caused by the framework compare only the text of the log entry. A node left under the factory on either of those paths would go unnoticed, although the comment promises that none stays.

The table loop also has a weakness of its own. OnlyLogEntry() avoids front() on an empty list, but the loop then calls sink->calls.front() twice without any check. Suppose the request for 64 bytes at alignment 24 were refused without a report. OnlyLogEntry() would record the failure and return an empty string, and the next line would read the front of an empty vector, which is undefined behaviour. A plain test failure could then become a crash that hides the cases after it.

I therefore put the whole expectation for a refusal into one fixture function, ExpectOneReportAndNothingLeft. It compares the single entry's text, checks file number 128 and the source u"Common Buffer Factory" on whatever entries exist, and requires no live buffer and no child under the factory. Because it iterates over the entries, the missing report in the alignment 24 example gives ordinary failures and the loop carries on. It clears the sink at the end, so the next refusal starts from an empty one.

I considered repeating the extra assertions in each test instead. That would keep each test self-contained, but such copies can drift apart, and the present tests already check different amounts. One function gives the refusals the same standard, and SCOPED_TRACE keeps the name of the table case in the failure output. The live count and the children are now checked after each case in the table, where today they are checked once after the loop.

Applying the function to the refused enabler adds two expectations about the report that the test does not have today: the file number and the source. That report names m_dmaEnabler, a member of the factory, and is probably written in the same source file as the allocation reports, so both values should hold. The framework failure test gains the aligned allocation as well. That call should return the same 0xC000009A, because the failure is injected by the pool tag that common buffer memory uses. I give this request a queue as its parent, so the test also shows that a parent named by the caller stays without children.

A refusal should not harm the factory either. After the bad arguments, a 64-byte request must succeed without a log entry. After the refusals without an enabler, creating one must make the same request work. Once the injected failure is cleared, an allocation must succeed again. When a zero maximum transfer length is refused, an allocation is still turned down with 0xC0000184, and a second attempt with a valid length makes both the enabler and a buffer available.

The current tests never hold two buffers at once, whereas a real device has one or more per queue. I add a test with 512, 1000 and 4096 bytes, the middle one aligned to 128. The driver fills them with 0x11, 0x22 and 0x33 before the device reads any of them, because filling and checking one at a time would miss two buffers that share memory. Releasing the middle buffer must bring the live count and the child count from 3 to 2 and leave the contents of the other two unchanged.

The device's view is also checked in one direction only: the device writes four bytes at offset 16 and the driver reads them. Two small helpers cover the other direction over the full length, one filling through the virtual address and one reading through the logical address. In the aligned test this shows that all 1000 bytes are reachable at alignments 16, 128 and 4096, so an aligned address with too little memory behind it would fail.

The device deletion test uses a plain buffer only. The aligned path probably uses a different framework call, so its cleanup callback could be missing without any test noticing. I hold one buffer of each kind, delete the device, expect no live buffer, and then require that both objects have dropped their handle, virtual address and length. I leave the logical address out, because no existing check establishes its value after cleanup.

In the allocation sweep, the expected counts of failed and tolerated runs stay as they are. The closure that runs after each step now also requires no live buffer and no child under the factory, so the comment's promise is checked at each injected failure. These checks run after the buffer is released, so they hold for successful runs too. The fixture now uses std::vector, and the table already uses std::function, so I include their headers directly, together with the one for the fixed-width integers.

@@ -5,15 +5,19 @@
  * its caller's text, hangs under the factory or under a given parent, reports the framework's
  * virtual and logical addresses, and frees its memory with its last reference. Each refused
  * allocation gives a null result, exactly one log entry naming the failed call and its status, and
- * no node left in the tree.
+ * no node left in the tree, and the same factory serves the next request once the cause of the
+ * refusal is gone.
  */
 #include "OsAbstractions/CommonBufferFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Platform/Testing/Device.h"
 #include "Platform/Testing/Dma.h"
@@ -68,6 +72,37 @@
     {
         EXPECT_EQ(sink->calls.size(), 1u);
         return sink->calls.empty() ? std::u16string() : sink->calls.front().message;
+    }
+
+    // What a refusal leaves behind: one entry with the given text, no framework buffer and no node
+    // under the factory. The sink is cleared at the end, so the next refusal starts from an empty
+    // one.
+    void ExpectOneReportAndNothingLeft(const std::u16string& entry)
+    {
+        EXPECT_EQ(OnlyLogEntry(), entry);
+        // The report carries this file number and the factory's name as its source, not a buffer's.
+        for (const auto& call : sink->calls) {
+            EXPECT_EQ(call.fileNumber, 128u);
+            EXPECT_EQ(call.source, u"Common Buffer Factory");
+        }
+        EXPECT_EQ(platform::dma::LiveBufferCount(), 0u);
+        EXPECT_EQ(factory->GetChildren().GetCount(), 0u);
+        sink->calls.clear();
+    }
+
+    // The driver writes the whole buffer through its virtual address.
+    static void FillFromDriver(const CommonBuffer& buffer, uint8_t value)
+    {
+        std::memset(buffer.GetVirtualAddress(), value, buffer.GetLength());
+    }
+
+    // The device reads the whole buffer through its logical address and finds `value` in each byte.
+    static void ExpectDeviceReads(const CommonBuffer& buffer, uint8_t value)
+    {
+        std::vector<uint8_t> seen(buffer.GetLength());
+        const uint64_t logicalAddress = static_cast<uint64_t>(buffer.GetLogicalAddress().QuadPart);
+        EXPECT_TRUE(platform::dma::DeviceRead(logicalAddress, seen.data(), seen.size()));
+        EXPECT_EQ(seen, std::vector<uint8_t>(buffer.GetLength(), value));
     }
 
     kstd::SharedPointer<RecordingLogSink> sink;
@@ -111,6 +146,10 @@
     uint32_t seen = 0;
     std::memcpy(&seen, static_cast<uint8_t*>(buffer->GetVirtualAddress()) + 16, sizeof(seen));
     EXPECT_EQ(seen, pattern);
+    // The other direction, over the whole length.
+    FillFromDriver(*buffer, 0x5A);
+    ExpectDeviceReads(*buffer, 0x5A);
+    EXPECT_EQ(factory->GetChildren().GetCount(), 1u);
     // A successful allocation must log nothing.
     EXPECT_TRUE(sink->calls.empty());
 }
@@ -124,10 +163,31 @@
     ASSERT_TRUE(buffer);
     EXPECT_EQ(buffer->GetParent(), &queue);
     EXPECT_EQ(platform::dma::LiveBufferCount(), 1u);
+    const uint64_t logicalAddress = static_cast<uint64_t>(buffer->GetLogicalAddress().QuadPart);
+
+    // A second reference keeps the node and its memory when the first one goes.
+    kstd::SharedPointer<CommonBuffer> second = buffer;
     buffer.Reset();
-    // Dropping the only reference frees the framework buffer, taking the live count from 1 back to
-    // 0.
+    EXPECT_EQ(platform::dma::LiveBufferCount(), 1u);
+    EXPECT_EQ(queue.GetChildren().GetCount(), 1u);
+    FillFromDriver(*second, 0x5A);
+    ExpectDeviceReads(*second, 0x5A);
+
+    // Dropping the last reference frees the framework buffer, taking the live count from 1 back to
+    // 0, and takes the node out of the tree.
+    second.Reset();
     EXPECT_EQ(platform::dma::LiveBufferCount(), 0u);
+    EXPECT_EQ(queue.GetChildren().GetCount(), 0u);
+
+    // The device no longer reaches the memory: its write is refused and recorded as a fault.
+    platform::dma::ClearFaults();
+    const uint32_t late = 0xC0FFEE11;
+    EXPECT_FALSE(platform::dma::DeviceWrite(logicalAddress, &late, sizeof(late)));
+    const std::vector<platform::dma::Fault> faults = platform::dma::Faults();
+    platform::dma::ClearFaults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].logicalAddress, logicalAddress);
+    EXPECT_TRUE(faults[0].write);
 }
 
 TEST_F(CommonBufferFactoryTest, AlignedBufferPassesTheAlignmentToTheFrameworkAsAMask)
@@ -145,7 +205,36 @@
         // The length stays the one asked for; it is not rounded up to the alignment.
         EXPECT_EQ(buffer->GetLength(), 1000u);
         EXPECT_EQ(buffer->GetParent(), root.get());
-    }
+        // All of that length is there behind the aligned addresses.
+        FillFromDriver(*buffer, 0x5A);
+        ExpectDeviceReads(*buffer, 0x5A);
+    }
+}
+
+TEST_F(CommonBufferFactoryTest, BuffersLiveSideBySideAndGoOneByOne)
+{
+    CreateEnabler();
+    kstd::SharedPointer<CommonBuffer> first = factory->AllocateBuffer(512, kstd::WString(u"Tx Queue 0"));
+    kstd::SharedPointer<CommonBuffer> middle = factory->AllocateAlignedBuffer(1000, 128, kstd::WString(u"Rx Queue 0"));
+    kstd::SharedPointer<CommonBuffer> last = factory->AllocateBuffer(4096, kstd::WString(u"Tx Queue 1"));
+    ASSERT_TRUE(first && middle && last);
+    EXPECT_EQ(platform::dma::LiveBufferCount(), 3u);
+    EXPECT_EQ(factory->GetChildren().GetCount(), 3u);
+
+    // All three are filled before the first is read back, so memory shared by two of them shows.
+    FillFromDriver(*first, 0x11);
+    FillFromDriver(*middle, 0x22);
+    FillFromDriver(*last, 0x33);
+    ExpectDeviceReads(*first, 0x11);
+    ExpectDeviceReads(*middle, 0x22);
+    ExpectDeviceReads(*last, 0x33);
+
+    // Releasing one takes its own node and memory and leaves the other two as they were.
+    middle.Reset();
+    EXPECT_EQ(platform::dma::LiveBufferCount(), 2u);
+    EXPECT_EQ(factory->GetChildren().GetCount(), 2u);
+    ExpectDeviceReads(*first, 0x11);
+    ExpectDeviceReads(*last, 0x33);
 }
 
 // The framework cleans the buffers up with the device before the device's
@@ -154,18 +243,23 @@
 TEST_F(CommonBufferFactoryTest, ABufferTheFrameworkCleanedUpWithTheDeviceIsForgottenByItsObject)
 {
     CreateEnabler();
-    kstd::SharedPointer<CommonBuffer> buffer = factory->AllocateBuffer(4096, kstd::WString(u"Tx Queue 0"));
-    ASSERT_TRUE(buffer);
-    // Deleting the device frees the buffer in the framework while the node still holds a reference
-    // to it.
+    kstd::SharedPointer<CommonBuffer> plain = factory->AllocateBuffer(4096, kstd::WString(u"Tx Queue 0"));
+    kstd::SharedPointer<CommonBuffer> aligned = factory->AllocateAlignedBuffer(1000, 128, kstd::WString(u"Rx Queue 0"));
+    ASSERT_TRUE(plain && aligned);
+    // Deleting the device frees both buffers in the framework while their objects are still
+    // referenced here.
     platform::device::Delete(device);
     ASSERT_EQ(platform::device::Create(&device), STATUS_SUCCESS);  // for TearDown
-    // The buffer has dropped the handle, address and length it had, so its later release does not
-    // free them a second time.
-    EXPECT_EQ(buffer->GetCommonBufferHandle(), nullptr);
-    EXPECT_EQ(buffer->GetVirtualAddress(), nullptr);
-    EXPECT_EQ(buffer->GetLength(), 0u);
-    buffer.Reset();
+    EXPECT_EQ(platform::dma::LiveBufferCount(), 0u);
+    for (kstd::SharedPointer<CommonBuffer>* buffer : {&plain, &aligned}) {
+        // The object has dropped the handle, address and length it had, so its later release does
+        // not free them a second time.
+        EXPECT_EQ((*buffer)->GetCommonBufferHandle(), nullptr);
+        EXPECT_EQ((*buffer)->GetVirtualAddress(), nullptr);
+        EXPECT_EQ((*buffer)->GetLength(), 0u);
+        buffer->Reset();
+    }
+    EXPECT_EQ(factory->GetChildren().GetCount(), 0u);
 }
 
 TEST_F(CommonBufferFactoryTest, RefusedAllocationsGiveAnEmptyResultAndOneReportOfTheCall)
@@ -188,18 +282,13 @@
          u"commonBuffer->AllocateAligned(length, m_dmaEnabler, alignmentRequirement) Failed with status 0xC000000D"},
     };
     for (const auto& c : cases) {
-        // Cleared per case, so OnlyLogEntry sees only this case's report.
-        sink->calls.clear();
-        EXPECT_FALSE(c.allocate()) << c.what;
-        EXPECT_EQ(OnlyLogEntry(), c.entry) << c.what;
-        // Every report carries this file number and the factory's name as its source, not a
-        // buffer's.
-        EXPECT_EQ(sink->calls.front().fileNumber, 128u);
-        EXPECT_EQ(sink->calls.front().source, u"Common Buffer Factory");
-    }
-    EXPECT_EQ(platform::dma::LiveBufferCount(), 0u);
-    // Nothing of the refused buffers stays in the tree.
-    EXPECT_EQ(factory->GetChildren().GetCount(), 0u);
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.allocate());
+        ExpectOneReportAndNothingLeft(c.entry);
+    }
+    // A proper request still succeeds afterwards, without a report.
+    EXPECT_TRUE(factory->AllocateBuffer(64, kstd::WString(u"Valid")));
+    EXPECT_TRUE(sink->calls.empty());
 }
 
 TEST_F(CommonBufferFactoryTest, FactoryWithoutADmaEnablerRefusesInsteadOfCallingTheFramework)
@@ -208,11 +297,13 @@
     // own call text before reaching the framework.
     EXPECT_EQ(factory->GetDmaEnabler(), nullptr);
     EXPECT_FALSE(factory->AllocateBuffer(64, kstd::WString(u"Early")));
-    EXPECT_EQ(OnlyLogEntry(), u"commonBuffer->Allocate(length, m_dmaEnabler) Failed with status 0xC0000184");
-    sink->calls.clear();
+    ExpectOneReportAndNothingLeft(u"commonBuffer->Allocate(length, m_dmaEnabler) Failed with status 0xC0000184");
     EXPECT_FALSE(factory->AllocateAlignedBuffer(64, 16, kstd::WString(u"Early")));
-    EXPECT_EQ(OnlyLogEntry(),
-              u"commonBuffer->AllocateAligned(length, m_dmaEnabler, alignmentRequirement) Failed with status 0xC0000184");
+    ExpectOneReportAndNothingLeft(
+        u"commonBuffer->AllocateAligned(length, m_dmaEnabler, alignmentRequirement) Failed with status 0xC0000184");
+    // With the enabler made, the same factory grants the same request.
+    CreateEnabler();
+    EXPECT_TRUE(factory->AllocateBuffer(64, kstd::WString(u"Early")));
 }
 
 TEST_F(CommonBufferFactoryTest, FrameworkFailureIsReportedWithTheFrameworksStatus)
@@ -222,9 +313,16 @@
     // its status is what gets reported.
     platform::pool::FailTag(platform::dma::kCommonBufferTag);
     EXPECT_FALSE(factory->AllocateBuffer(64, kstd::WString(u"Tx")));
-    // Failures are cleared before checking the log, so no later allocation is hit.
+    ExpectOneReportAndNothingLeft(u"commonBuffer->Allocate(length, m_dmaEnabler) Failed with status 0xC000009A");
+    // A parent named by the caller is left without a child, as the factory is.
+    TestNode queue(u"Hardware Rx Queue 0", root.get());
+    EXPECT_FALSE(factory->AllocateAlignedBuffer(64, 16, kstd::WString(u"Rx"), &queue));
+    ExpectOneReportAndNothingLeft(
+        u"commonBuffer->AllocateAligned(length, m_dmaEnabler, alignmentRequirement) Failed with status 0xC000009A");
+    EXPECT_EQ(queue.GetChildren().GetCount(), 0u);
+    // Once the framework has memory again, so has the factory.
     platform::pool::ClearFailures();
-    EXPECT_EQ(OnlyLogEntry(), u"commonBuffer->Allocate(length, m_dmaEnabler) Failed with status 0xC000009A");
+    EXPECT_TRUE(factory->AllocateBuffer(64, kstd::WString(u"Tx")));
 }
 
 TEST_F(CommonBufferFactoryTest, EveryAllocationFailureGivesAnEmptyResultAndLeavesNothing)
@@ -245,6 +343,8 @@
             [&] {
                 buffer.Reset();
                 sink->calls.clear();
+                EXPECT_EQ(platform::dma::LiveBufferCount(), 0u);
+                EXPECT_EQ(factory->GetChildren().GetCount(), 0u);
             },
             testing_support::NodeNameAndListing());
         // Both the plain and the aligned variant must give the same counts: 4 failed runs and 7
@@ -261,8 +361,13 @@
     // null, and one entry quotes WdfDmaEnablerCreate with that status.
     EXPECT_EQ(factory->CreateDmaEnabler(device, WdfDmaProfileScatterGather64Duplex, 0), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(factory->GetDmaEnabler(), nullptr);
-    EXPECT_EQ(OnlyLogEntry(),
-              u"WdfDmaEnablerCreate(device, &config, nullptr, &m_dmaEnabler) Failed with status 0xC000000D");
+    ExpectOneReportAndNothingLeft(
+        u"WdfDmaEnablerCreate(device, &config, nullptr, &m_dmaEnabler) Failed with status 0xC000000D");
+    // Allocations are refused as before any enabler was asked for, until a second attempt makes one.
+    EXPECT_FALSE(factory->AllocateBuffer(64, kstd::WString(u"Tx")));
+    ExpectOneReportAndNothingLeft(u"commonBuffer->Allocate(length, m_dmaEnabler) Failed with status 0xC0000184");
+    CreateEnabler();
+    EXPECT_TRUE(factory->AllocateBuffer(64, kstd::WString(u"Tx")));
 }
 
 }  // namespace
